When bluetoothd knows many devices, the object walk puts a call on the bus for every child and used interface as soon as it learns of them. The bus allows a connection only so many unanswered calls and refuses the rest, so the walk skips those objects, and which devices go missing depends on timing. The walk should keep the number of unanswered calls it has on the bus well under that limit and still read the whole tree. If a call gets no reply, the walk should give up the calls it has not yet sent, so that a hung bluetoothd cannot keep it running for minutes.

The walk fans out without any bound. When an Introspect reply arrives, `introspectReply` loops over the children and calls `send` for each one, and `send` goes straight to `callBluez`. One reply therefore puts as many calls on the bus as the object has children, plus a GetAll for each used interface. For an adapter that can be a very large number, since an adapter may hold thousands of devices.

A message bus does not accept that. As far as I know, dbus-daemon lets a connection wait for 128 replies by default on the system bus, and it answers any call beyond that with an error of its own. `BusGate` believes errors that come from the bus, so such a refusal gets past `believeReply`, and `answered` then traces it as failed and returns false. The object is skipped as though bluetoothd had failed to describe it, although bluetoothd never saw the call.

Take an adapter with the Adapter1 interface and 300 devices. Under the present code its Introspect reply leads to one GetAll and 300 Introspect calls, so 301 calls leave in one burst. If the bus handles the burst before bluetoothd answers any of it, 128 calls are accepted and 173 are refused. The devices behind those 173 calls never reach the tree. If some answers arrive in between, fewer are lost, which is why the outcome depends on timing.

The cure is to limit how many calls are out at once and let the others wait. I pick 32 for `kMaxSentCalls`. That is a quarter of the default limit, which matters because other parts of the backend probably make calls on the same connection and those count as well. It is also large enough that bluetoothd normally has its next request queued, so the walk should not slow down noticeably.

The waiting calls need a place to live, and `calls_` already suits them. A `Call` holds the path, the interface and a `slot`, and the slot stays null until `callBluez` succeeds. A null slot can therefore mean that the call is waiting. New calls are appended and waiting ones are sent from the front, so the sent calls always come first in the list. This needs neither a second container nor a counter that could drift from the list. It also keeps the finishing rule intact: `calls_` is empty only when nothing is out and nothing waits, so `finished_` cannot run while objects are still queued.

Sending now happens in two places: in `send`, when there is room, and in `forget`, when an answered call makes room. I move the choice between Introspect and GetAll, together with the trace for an unsent call, into a file-local helper that both use. It is a template because `Call` is a private type of `ObjectWalk`, which a free function cannot name but can deduce. I considered having `forget` take a waiting call's strings and pass them to `send` again, but `send` appends at the end, so the sent calls would no longer come first.

In `send`, the new call is appended and is sent at once unless the list now holds more than 32 entries. The call whose reply is being handled is still in the list at that moment and still has its slot, so it counts as sent. That errs by one on the safe side. `start` keeps its contract, because its call is the only entry and therefore goes out immediately, and a failure still comes back as a negative errno with the list empty again. A call that is left waiting returns 0, and the replies that add such calls do not look at the result.

In `forget`, the answered call is erased first, and then the loop walks from the front until it has counted 32 sent calls or reached the end. An entry with a slot is only counted. An entry without one is sent, and if that fails it is erased and the loop moves on to the next. This case needs care: if the connection is gone, every waiting call fails in turn, the list drains, and `finished_` still runs. Stopping at the first failure could leave waiting calls with no reply ever coming to move them along.

For the adapter with 300 devices, the new code has the answered call in the list and appends 301 more. The first 31 of them are sent, which are the GetAll and 30 Introspect calls, and 270 wait. `forget` then erases the answered call, counts 31 sent ones and sends one more, so 32 are out and 269 wait. Each later reply makes room for another, and all 301 calls reach bluetoothd without the walk having more than 32 unanswered at any moment.

Holding calls back has a cost when bluetoothd hangs. Today every call of a burst starts its timeout at about the same time, which by sd-bus's default is 25 seconds, so a hung daemon ends the walk after one such period. With a plain queue, the 301 calls would time out in about ten rounds of 32, which is roughly four minutes, and thousands of devices would take far longer. The caller waits for `finished`, so I do not want to introduce that.

So `answered` treats an error meaning that no reply came as a sign that asking further is pointless. It removes the entries whose slot is null and traces how many there were. In the example, if one of the 32 calls times out while 269 wait, those 269 are dropped, and the walk ends once the other 31, and any calls their replies add, are answered or time out too. I check both the NoReply and the Timeout error names, because either can stand for a call nobody answered. This should lose little compared with today, since calls sent in the same burst to a stalled daemon would probably have timed out together anyway. Other errors, such as an object that has vanished, still skip only that object.

The lifetimes stay sound. Removing waiting entries from within `answered` cannot touch the call being handled, because that one has a slot, and a list leaves references to its other elements valid. `forget` does not use `call` after erasing it, and `finished_` is still the last thing to run, so it may still destroy the walk. The comments at the top of the file, on `send` and before the `forget` call in `introspectReply` describe immediate sending, so they have to describe waiting calls too.

A test should run the walk against a fake bluetoothd with a few hundred devices that withholds its replies. It should check that no more than 32 calls are unanswered at once, that every device ends up in the tree, and that `finished` runs exactly once, after the last reply. A second case should leave one call to time out while others wait, and check that no waiting call is sent afterwards and that the walk still finishes. A small tree that never reaches the limit should give the same tree as before.

@@ -1,14 +1,16 @@
 /*
- * Reads bluetoothd's object tree one call at a time. It introspects from /org/bluez down, and for
- * each object sends a GetAll per used interface and an Introspect per child. Each pending call
- * lives in `calls_`, and its address is the reply's userdata. A reply merges what it read into the
- * tree, sends any further calls and only then forgets itself, so `calls_` empties, and `finished_`
- * runs, only after the last reply.
+ * Reads bluetoothd's object tree object by object. It introspects from /org/bluez down, and for
+ * each object adds a GetAll per used interface and an Introspect per child. Each call lives in
+ * `calls_` until it is answered: first the sent ones, at most kMaxSentCalls, then the waiting
+ * ones, which have no slot yet. A sent call's address is the reply's userdata. A reply merges what
+ * it read into the tree, adds any further calls and only then forgets itself, which sends waiting
+ * calls in its place. So `calls_` empties, and `finished_` runs, only when no call is left.
  */
 #include "ble/bluez/object_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,34 @@
 constexpr std::array<std::string_view, 4> kUsedInterfaces = {
     kAdapterInterface, kDeviceInterface, kGattServiceInterface, kGattCharacteristicInterface};
 
+// The bus refuses further calls of a connection that waits for too many replies, 128 by
+// dbus-daemon's default. The walk stays well below that, which leaves room for other calls on the
+// same connection, and still keeps bluetoothd supplied.
+constexpr std::size_t kMaxSentCalls = 32;
+
+// Whether the error stands for a reply that never came.
+bool isUnanswered(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Puts a waiting call on the bus, which gives it its slot. A template only because the walk's
+// Call type is private.
+template <typename Call>
+int sendCall(sd_bus* bus, Call& call, sd_bus_message_handler_t introspectReply,
+             sd_bus_message_handler_t getAllReply) {
+  const bool introspect = call.interface.empty();
+  int r = introspect ? callBluez(bus, call.slot, call.path, "org.freedesktop.DBus.Introspectable",
+                                 "Introspect", introspectReply, &call, "")
+                     : callBluez(bus, call.slot, call.path, kPropertiesInterface, "GetAll",
+                                 getAllReply, &call, "s", call.interface.c_str());
+  if (r < 0) {
+    trace("%s of %s: not sent (%s), skipping it", introspect ? "Introspect" : "GetAll",
+          call.path.c_str(), std::strerror(-r));
+  }
+  return r;
+}
+
 }  // namespace
 
 ObjectWalk::ObjectWalk(sd_bus* bus, BusGate& gate, ObjectTree& tree, std::function<void()> finished)
@@ -35,21 +65,18 @@
   return send("/org/bluez", "");
 }
 
-// A call that cannot be sent leaves that part of the tree unread, as a failed one does.
+// Sends the call at once, or returns 0 and leaves it waiting for `forget` to send when
+// kMaxSentCalls are out already. A call that cannot be sent leaves that part of the tree unread,
+// as a failed one does.
 int ObjectWalk::send(const std::string& path, const std::string& interface) {
   // A list keeps each Call at a fixed address while others come and go, and `self` lets `forget`
   // erase it directly.
   auto pending = calls_.insert(calls_.end(), Call{this, path, interface, nullptr, {}});
-  Call& call = *pending;
-  call.self = pending;
-  int r = interface.empty()
-              ? callBluez(bus_, call.slot, path, "org.freedesktop.DBus.Introspectable",
-                          "Introspect", &ObjectWalk::introspectReply, &call, "")
-              : callBluez(bus_, call.slot, path, kPropertiesInterface, "GetAll",
-                          &ObjectWalk::getAllReply, &call, "s", interface.c_str());
+  pending->self = pending;
+  if (calls_.size() > kMaxSentCalls)
+    return 0;
+  int r = sendCall(bus_, *pending, &ObjectWalk::introspectReply, &ObjectWalk::getAllReply);
   if (r < 0) {
-    trace("%s of %s: not sent (%s), skipping it", interface.empty() ? "Introspect" : "GetAll",
-          path.c_str(), std::strerror(-r));
     // The call just appended is the last element, so popping it drops exactly this call.
     calls_.pop_back();
   }
@@ -63,6 +90,15 @@
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     trace("%s of %s %s failed (%s), skipping it", what, call.path.c_str(), call.interface.c_str(),
           error->message != nullptr ? error->message : error->name);
+    // bluetoothd has stopped answering, and each further round of calls would only wait for its
+    // own timeout. The calls already sent still end by themselves.
+    if (isUnanswered(error)) {
+      const std::size_t before = calls_.size();
+      calls_.remove_if([](const Call& other) { return other.slot == nullptr; });
+      if (calls_.size() < before)
+        trace("%s of %s: no reply, skipping %zu waiting calls", what, call.path.c_str(),
+              before - calls_.size());
+    }
     return false;
   }
   return true;
@@ -86,8 +122,8 @@
   }
   for (const auto& child : introspection.children)
     walk.send(call.path + "/" + child, "");
-  // This comes after the sends, so `calls_` cannot empty early; it may destroy the walk, so
-  // nothing touches `walk` afterwards.
+  // This comes after the sends, so `calls_` cannot empty early. It sends waiting calls in this
+  // one's place, or may destroy the walk, so nothing touches `walk` afterwards.
   walk.forget(call);
   return 0;
 }
@@ -112,6 +148,18 @@
 
 void ObjectWalk::forget(const Call& call) {
   calls_.erase(call.self);
+  // The sent calls come first, so this passes them and then sends waiting ones up to the limit.
+  // One that cannot be sent is dropped and the next tried, since no reply may be left to do it.
+  std::size_t sent = 0;
+  for (auto next = calls_.begin(); next != calls_.end() && sent < kMaxSentCalls;) {
+    if (next->slot != nullptr || sendCall(bus_, *next, &ObjectWalk::introspectReply,
+                                          &ObjectWalk::getAllReply) >= 0) {
+      ++next;
+      ++sent;
+    } else {
+      next = calls_.erase(next);
+    }
+  }
   // `exchange` moves the callback out before calling it, so the walk holds nothing of it if the
   // callback destroys the walk.
   if (calls_.empty())
